In the widget code, several functions that read or change a single bit of a widget's flags spell out the lock, the mask expression and the unlock by hand. A static helper, set_flag, already does the changing half, but the default enable and show methods repeat its body, and the disabled test is written separately for the focus flags and for the disabled property. Please bring these four places onto one shared way of testing and changing a flag. Flag values, answers, repaints and public functions must stay exactly as they are.

Widget_DefaultEnable and Widget_DefaultShow have the same three-statement body: lock the block, choose between or-ing a flag in and masking it out, and unlock. The only differences are the flag, WIDGET_DISABLED or WIDGET_VISIBLE, and the name of the argument. set_flag has that body too, with the flag as a parameter, so the same conditional expression is written three times. The likely cause is order: set_flag is defined just before Widget_Invalidate, below both default methods, and a static function has to be declared before it is called.

The reading side has a similar repetition. Widget_FocusFlags locks the block, copies the flags, unlocks, and tests WIDGET_DISABLED on the copy. The PROPERTY_DISABLED case of Widget_SetProperty locks the block, tests the same bit, and unlocks. Each is correct today, but each one has to pair its lock with its unlock and get the mask right on its own. The handle heap counts locks, so a missed unlock in such a fragment would keep the block pinned.

I move set_flag up, ahead of Widget_ClassGroup, and put a matching has_flag beside it. Both then precede the functions that need them, and set_flag's present callers still compile because they necessarily come after its old position. A forward declaration would also solve the ordering, but it would leave the helper far from its new users and add a second signature to maintain. Widget_Header could serve the two reads, but it copies the whole header to answer a question about one bit, and it does nothing for the writes. The WidgetLock template in widget_system.h would take care of the unlock, but each caller would still spell out the mask.

has_flag has to answer exactly 1 or 0, not the masked word. Widget_SetProperty compares the current state with property->words[1] != 0, which is itself 1 or 0. The masked value of WIDGET_DISABLED is 4, so returning it raw would make a disabled widget look different from a request to disable it, and the enable method would run on a request that changes nothing. That is why the != 0 belongs inside the helper, and why its comment states the answer.

Take a widget whose flags are 3, that is WIDGET_VISIBLE and WIDGET_WITH_PARENT. Today Widget_DefaultEnable with a disabled argument of 1 computes 3 | 4 and stores 7, and with 0 it goes back to 3. Through set_flag with WIDGET_DISABLED the same expression gives 7 and then 3. Widget_DefaultShow with on at 0 turns 7 into 6 under both forms, so the disabled bit survives hiding. Any non-zero argument still counts as on, because set_flag tests its argument the same way.

For the reads, Widget_FocusFlags answers 0 for flags of 7 and WIDGET_CAN_FOCUS, which is 16, for flags of 3, before and after. If PROPERTY_DISABLED arrives with words[1] at 5 for a widget whose flags are 7, the present lines compare 1 with 1 and find no change. has_flag gives the same 1, so the comparison comes out the same.

Nothing changes for other files. Widget_FocusFlags, Widget_DefaultEnable and Widget_DefaultShow keep their signatures, which matters because they are declared in the header and the default ones fit slots of the method table. Both helpers stay static. Locking does not change either: each operation still takes one lock and releases it before returning, and has_flag gives its answer back as a plain int, so no pointer into the movable block outlives the unlock. The comments above the two default methods also stay true, since set_flag asks for no repaint.

Existing tests should pass unchanged. If I want to pin this down further, the useful cases are disabling and enabling a visible widget and checking that WIDGET_VISIBLE and WIDGET_WITH_PARENT survive, hiding a disabled widget and checking that it stays disabled, and comparing Widget_FocusFlags in both states. A case that sets PROPERTY_DISABLED to a value such as 5 on an already disabled widget, with a counting enable method, would guard the 1 or 0 answer.

@@ -396,6 +396,25 @@
     return owner;
 }
 
+// Tests one flag under a lock of its own. The answer is exactly 1 or 0, so callers can compare it
+// with another truth value.
+static int has_flag(WidgetHandle widget, uint32_t flag)
+{
+    auto *w = (Widget *)Heap_Lock(widget);
+    int on = (w->flags & flag) != 0;
+    Heap_Unlock(widget);
+    return on;
+}
+
+// A non-zero `on` sets the flag and 0 clears it. The other flags are kept, and no repaint is asked
+// for.
+static void set_flag(WidgetHandle widget, uint32_t flag, int on)
+{
+    auto *w = (Widget *)Heap_Lock(widget);
+    w->flags = on ? w->flags | flag : w->flags & ~flag;
+    Heap_Unlock(widget);
+}
+
 int Widget_ClassGroup(WidgetHandle widget)
 {
     uint32_t index = class_of(widget)->index;
@@ -425,9 +444,7 @@
 
 int Widget_FocusFlags(WidgetHandle widget)
 {
-    uint32_t flags = ((Widget *)Heap_Lock(widget))->flags;
-    Heap_Unlock(widget);
-    return (flags & WIDGET_DISABLED) ? 0 : WIDGET_CAN_FOCUS;
+    return has_flag(widget, WIDGET_DISABLED) ? 0 : WIDGET_CAN_FOCUS;
 }
 
 // For a control, the previous holder is blurred first, and repainted if its blur method asks for
@@ -471,9 +488,7 @@
         return 1;
     switch (property->words[0]) {
     case PROPERTY_DISABLED: {
-        auto *w = (Widget *)Heap_Lock(widget);
-        int disabled = (w->flags & WIDGET_DISABLED) != 0;
-        Heap_Unlock(widget);
+        int disabled = has_flag(widget, WIDGET_DISABLED);
         // The enable method runs only on a real change, so setting a disabled widget to disabled
         // again does not call it. The repaint below is asked for either way.
         if (disabled != (property->words[1] != 0))
@@ -571,18 +586,14 @@
 // Widget_SetProperty does that for its callers.
 void Widget_DefaultEnable(WidgetHandle widget, int disabled)
 {
-    auto *w = (Widget *)Heap_Lock(widget);
-    w->flags = disabled ? w->flags | WIDGET_DISABLED : w->flags & ~WIDGET_DISABLED;
-    Heap_Unlock(widget);
+    set_flag(widget, WIDGET_DISABLED, disabled);
 }
 
 // Changes the flag and nothing else. Widget_Invalidate ignores hidden widgets, so to have the area
 // repainted through it, call it before hiding.
 void Widget_DefaultShow(WidgetHandle widget, int on)
 {
-    auto *w = (Widget *)Heap_Lock(widget);
-    w->flags = on ? w->flags | WIDGET_VISIBLE : w->flags & ~WIDGET_VISIBLE;
-    Heap_Unlock(widget);
+    set_flag(widget, WIDGET_VISIBLE, on);
 }
 
 // The copy is a snapshot: writing to it does not change the widget, and it goes stale when a later
@@ -616,13 +627,6 @@
     // The class test comes first, so the state word is not read for other classes, whose data may
     // begin with something else.
     return class_of(widget)->index == CLASS_LIST_BOX && (state_word(widget) & CONTROL_ACTIVE);
-}
-
-static void set_flag(WidgetHandle widget, uint32_t flag, int on)
-{
-    auto *w = (Widget *)Heap_Lock(widget);
-    w->flags = on ? w->flags | flag : w->flags & ~flag;
-    Heap_Unlock(widget);
 }
 
 void Widget_Invalidate(WidgetHandle widget)
